The file status tests leave parts of what callers rely on unchecked. Sockets and paths that cannot be examined are missing from the kinds, and the error number that `KindOf` can hand back is not looked at. Nothing shows that a stamp notices a file that grew while its modification time was put back. Stamps and the read-only answer are not tried through symbolic links. A regression there could let a save overwrite another program's work. Please cover these cases, including dangling links, and keep the present checks as strict as they are.

The kinds test runs a table of paths through `KindOf` and `NotARegularFile`. Its present rows reach `Regular`, `Missing`, `Folder`, `Pipe` and `Device`. `FileKind` also has `Socket` and `Unknown`, and no row reaches either of them. The loop calls `KindOf(c.path)` with one argument, so the optional second parameter, which receives the errno of a failed stat, goes unchecked as well.

The `Unknown` gap matters most, because it separates "there is no file here" from "I cannot tell what is here". A `KindOf` that answered `Missing` for every failed stat would pass the present rows, since the only failures among them are a missing name and a path below a plain file. A caller that takes `Missing` to mean it may create a file would then be misled.

To reach `Unknown` I need a stat failure other than ENOENT or ENOTDIR. A folder without search permission gives EACCES, but the superuser passes such a folder, so the expectation would depend on who runs the tests. A symbolic link that points at itself fails with ELOOP for everyone and needs no permissions put back before cleanup. For the path `loop`, the table now expects `FileKind::Unknown`, the error `ELOOP` and the text "Too many levels of symbolic links". I write that text as a literal because the neighbouring rows already spell out the system's wording.

The error number becomes a column of the same table, so each row states kind, error and reason together. `KindOf` promises only to store the errno of a stat that failed. It does not say what happens to the variable on success, so I set `error` to 0 before each call. A row with 0 then holds whether the function leaves the variable alone or clears it, and it fails if a stray number turns up. The existing call without the pointer stays, because the default argument is a separate way of using the function.

A dangling link belongs in the table too. It exists as a directory entry, but what it names does not, so a check that looked at the link itself would call it something other than `Missing`. Following the link gives ENOENT and "No such file or directory". A link to the named pipe covers the opposite case: the link resolves, and the answer has to be `Pipe` with the named-pipe reason.

For the socket I considered `mknod` with `S_IFSOCK`, which would read much like the `mkfifo` line. Not every system lets an ordinary user create a socket that way, whereas binding a Unix-domain socket is the usual route and leaves the same kind of file. It takes a few more lines, so they go into a small helper, `MakeSocketFile`. The path has to fit in `sun_path` with its terminating zero, so the helper returns false for a longer one and `ASSERT_TRUE` stops the test there. The descriptor can be closed at once, because the file stays after the socket is gone.

The stamp test already separates two signals. A write of the same size is told by its later modification time, and a replacement by rename with the time put back is told by the inode. The third signal, the size, is never the deciding one: both contents, "first" and "again", are five bytes long. A comparison that ignored `size` would therefore pass today. I add a step that grows the file in place and then sets the modification time back to the value in `same`.

With values, the file holds "again" after the rename, so `replaced.size` is 5 and its time is the one in `same`. After "again and longer" is written and the time is restored, the seconds and nanoseconds match those of `replaced`, the inode is unchanged and the size is 16. The stamps must differ, and of the compared fields only the size can make them differ. I check the inode and the exact size next to the inequality, so the step cannot pass for the wrong reason. I also pin `first.size` to 5, so the field is known to be a byte count from the start. The in-place write relies on `WriteFileBytes` keeping the inode, which the earlier part of this test already expects of it.

Links get a test of their own, because that sequence has a different subject from the one about other writers. The stamp of `alias` must equal the stamp of `a` while the link points there. `ReplaceFileContents` called on the link replaces the target and not the link, so afterwards `alias` must have a new stamp that again equals the one of `a`. If stamps described the link itself, the first equality would already fail, and a save behind the link could go unnoticed.

The same test then points `alias` at `b`. The name is unchanged and neither file has been touched, yet a reader of that name now gets different contents, so the stamp has to differ from `saved` and equal that of `b`. Finally `b` is unlinked, which leaves `alias` dangling, and `exists` must be false. I compare whole stamps here instead of single fields, because equality is what a caller would probably use to detect a change.

The read-only test changes the mode of a file and asks about that same path. A symbolic link usually carries mode 0777 of its own, so an implementation that looked at the link would call every linked file writable. I set the target to 0444 and expect true through `alias`, then to 0644 and expect false. Both modes give the same answer for the owner and for the superuser, since 0444 has no write bit in any class and 0644 has the owner's, so this part needs no `superuser` branch.

These are additions to the tests, and the program's behaviour does not change. The socket helper needs `sys/socket.h` and `sys/un.h`, and the error constants need `cerrno`. Every existing row and expectation keeps its meaning: the rows gain a column, and the comparison after the rename now reads its stamp from a named variable so that the growth step can use it as the starting point.

@@ -2,9 +2,12 @@
 // one file under two names, absolute paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "file_fixtures.h"
@@ -16,6 +19,21 @@
 
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// Leaves a socket file at path, as a program that listened there does. False when the path
+// is too long for a socket address or the system refuses.
+bool MakeSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(descriptor);
+  return bound;
+}
 
 TEST(FileStatusTest, KindsAndTheirReasons) {
   ScratchFolder folder;
@@ -23,23 +41,35 @@
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0644), 0);
   ASSERT_EQ(symlink(".", folder.Path("here").c_str()), 0);
   ASSERT_EQ(symlink("plain", folder.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", folder.Path("pipelink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", folder.Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", folder.Path("loop").c_str()), 0);
+  ASSERT_TRUE(MakeSocketFile(folder.Path("socket")));
   struct Case {
     std::string path;
     FileKind kind;
+    int error;  // errno of the failed stat, 0 when it went through
     const char* reason;
   };
   const Case cases[] = {
-      {folder.Path("plain"), FileKind::Regular, ""},
-      {folder.Path("link"), FileKind::Regular, ""},
-      {folder.Path("missing"), FileKind::Missing, "No such file or directory"},
-      {folder.Path("plain/below"), FileKind::Missing, "Not a directory"},
-      {folder.Path("here"), FileKind::Folder, "not a regular file (a folder)"},
-      {folder.Path("pipe"), FileKind::Pipe, "not a regular file (a named pipe)"},
-      {"/dev/null", FileKind::Device, "not a regular file (a device)"},
+      {folder.Path("plain"), FileKind::Regular, 0, ""},
+      {folder.Path("link"), FileKind::Regular, 0, ""},
+      {folder.Path("missing"), FileKind::Missing, ENOENT, "No such file or directory"},
+      {folder.Path("dangling"), FileKind::Missing, ENOENT, "No such file or directory"},
+      {folder.Path("plain/below"), FileKind::Missing, ENOTDIR, "Not a directory"},
+      {folder.Path("loop"), FileKind::Unknown, ELOOP, "Too many levels of symbolic links"},
+      {folder.Path("here"), FileKind::Folder, 0, "not a regular file (a folder)"},
+      {folder.Path("pipe"), FileKind::Pipe, 0, "not a regular file (a named pipe)"},
+      {folder.Path("pipelink"), FileKind::Pipe, 0, "not a regular file (a named pipe)"},
+      {folder.Path("socket"), FileKind::Socket, 0, "not a regular file (a socket)"},
+      {"/dev/null", FileKind::Device, 0, "not a regular file (a device)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(KindOf(c.path), c.kind);
+    int error = 0;
+    EXPECT_EQ(KindOf(c.path, &error), c.kind);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(NotARegularFile(c.path), c.reason);
   }
 }
@@ -52,6 +82,7 @@
   WriteFileBytes(path, "first");
   const FileStamp first = StampOf(path);
   EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
   EXPECT_EQ(StampOf(path), first);
 
   // The same size, one second later in its modification time.
@@ -67,9 +98,43 @@
   const timespec same[2] = {{0, UTIME_OMIT},
                             {inPlace.modifiedSeconds, inPlace.modifiedNanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
-  EXPECT_NE(StampOf(path), inPlace);
+  const FileStamp replaced = StampOf(path);
+  EXPECT_NE(replaced, inPlace);
+
+  // Grown in place, with the old time put back: the size tells.
+  WriteFileBytes(path, "again and longer");
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+  const FileStamp grown = StampOf(path);
+  EXPECT_NE(grown, replaced);
+  EXPECT_EQ(grown.inode, replaced.inode);
+  EXPECT_EQ(grown.size, 16);
 
   EXPECT_FALSE(StampOf(folder.Path("missing")).exists);
+}
+
+// A link has the stamp of the file behind it, whichever file that is at the moment.
+TEST(FileStatusTest, StampsFollowLinks) {
+  ScratchFolder folder;
+  const std::string alias = folder.Path("alias");
+  WriteFileBytes(folder.Path("a"), "one");
+  WriteFileBytes(folder.Path("b"), "two");
+  ASSERT_EQ(symlink("a", alias.c_str()), 0);
+  const FileStamp first = StampOf(alias);
+  EXPECT_EQ(first, StampOf(folder.Path("a")));
+
+  // A save through the link replaces its target.
+  ASSERT_EQ(ReplaceFileContents(alias, "three"), 1);
+  const FileStamp saved = StampOf(alias);
+  EXPECT_NE(saved, first);
+  EXPECT_EQ(saved, StampOf(folder.Path("a")));
+
+  // The link now leads to another file, then to none.
+  ASSERT_EQ(unlink(alias.c_str()), 0);
+  ASSERT_EQ(symlink("b", alias.c_str()), 0);
+  EXPECT_NE(StampOf(alias), saved);
+  EXPECT_EQ(StampOf(alias), StampOf(folder.Path("b")));
+  ASSERT_EQ(unlink(folder.Path("b").c_str()), 0);
+  EXPECT_FALSE(StampOf(alias).exists);
 }
 
 TEST(FileStatusTest, ReadOnlyByMode) {
@@ -89,6 +154,14 @@
     EXPECT_EQ(IsReadOnlyFile(path), c.readOnly);
   }
   EXPECT_FALSE(IsReadOnlyFile(folder.Path("missing")));
+
+  // Through a link the mode of the file behind it decides, not the link's own.
+  const std::string alias = folder.Path("alias");
+  ASSERT_EQ(symlink("t.til", alias.c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlyFile(alias));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(IsReadOnlyFile(alias));
 }
 
 TEST(FileStatusTest, SameFileThroughLinks) {
